The filter tests for the drive list claim more than they check. EachCheckBoxDropsItsKindOnly uses only rows with neither flag set, and the Not mounted filter is tried on removable drives alone. A type filter that wrongly reacted to a flag, or a flag filter that wrongly depended on the drive type, could therefore pass. No test clears two filters together either. Please make the tests hold each of the six filters to its documented rule for every listed type and flag state, cover several filters cleared at once, and have a failure say which row was wrong.

The header that declares droppedByFilters gives a precise rule. A row is dropped when at least one disabled kind matches it. Local, CD/DVD, Removable and Network look at the drive type only, while Not mounted and Disconnected look at the row's flags. The tests should fail whenever that rule is broken, and at present they do so only for part of the possible rows.

The weak point is in EachCheckBoxDropsItsKindOnly. Both of its loops call row(type), and the row helper defaults notMounted and disconnected to false. Each row in that test therefore has neither flag set. The word "Only" in the test name is proved against other drive types, but not against flags, although a flag is the other property that a filter could read by mistake.

The Not mounted checks have the opposite gap. They use DRIVE_REMOVABLE twice, once with the flag and once without it. That shows that the flag matters for removable drives, but it does not show that the type is irrelevant. It also leaves open whether a row that is only disconnected survives this filter. The Disconnected checks are a little wider, since they use DRIVE_NO_ROOT_DIR and DRIVE_REMOTE, but they never present a row that is only not mounted.

A concrete mistake shows the effect. Suppose droppedByFilters honoured the Not mounted filter only for type 2. The present checks expect true for row(DRIVE_REMOVABLE, true) and false for row(DRIVE_REMOVABLE, false), and both would still pass. Once the same filter is tried on each type, the row of type 5 with NotMounted set expects true and gets false, so the test fails with the text "type 5, not mounted".

The mirror case concerns a type filter. Suppose clearing local also dropped any disconnected row. The present loop tries types 0 to 6 and 9 without flags, so it sees true for type 3 and false for the rest, exactly as expected. With the flags included, the row of type 0 with Disconnected set expects false, because 0 is not DRIVE_FIXED, and the mistaken answer true is caught.

I could add a handful of single checks for these two mistakes, but that would only move the gap to the next combination. The input space is small: eight type values and two flags give 32 rows. It is simpler to build all of them once in a helper, everyRow, and let each test state its rule as a comparison over the whole set. The eight unflagged rows used today are part of that set, so no existing check is lost.

The expected value then reads like the header. For a type filter it is record.DriveType == c.droppedType, for Not mounted it is record.NotMounted, and for Disconnected it is record.Disconnected. None of these expressions repeats how droppedByFilters might be written inside, and each mentions only the property that the filter is allowed to use. For the default options, the expectation is simply that none of the 32 rows is dropped.

The failure message needs attention as well. The loops print only the type number, and inside the loop over Case even that is ambiguous, because it does not tell which of the four filters was cleared. With flags in play, a bare number would be useless. A small describe function gives the type and any flags that are set, and the loop over Case also adds the type that its filter stands for. A failure can then be traced without a debugger.

The other missing area is the combination of filters. The existing tests clear one filter per SurveyOptions object, so "at least one disabled kind matches" is never tried with two disabled kinds. I want a type filter together with a flag filter, because that pair includes rows that match both. For example, with local and notMounted cleared, a row of type 3 with NotMounted set matches twice and must still be dropped, while a row of type 3 without flags matches once and is dropped too.

Two type filters together are worth a separate check, since an if-else chain or a switch in the implementation could let one filter mask the other. Clearing cdDvd and removable must drop types 5 and 2 and nothing else. Finally, with all six filters cleared, the surviving rows are the unflagged ones of types 0, 1, 6 and 9, because those types have no filter of their own. I compare the list of kept types exactly, so both a missing row and an extra row are noticed.

I keep the single checks for the flag filters next to the new loops. They name the cases a reader cares about, such as a disconnected letter without a root directory, and their comments explain them. The loops state the general rule beside those examples. The comment on the default options has to mention the flags now, because the loop below it covers them.

Nothing outside the tests has to change, and the other fields of DriveRecord stay at their defaults, since the documented rule does not depend on them. Each new expectation follows from the header's description of the filters, so the tests should pass as the program stands. The definition of droppedByFilters still has to be checked against that description. If the two disagree, the comparison over all 32 rows is what should bring it to light.

@@ -119,6 +119,14 @@
     expectClass(classifyDrive(DRIVE_CDROM, 'D', false, "", queries), "CD / DVD Drive", 2, "");
 }
 
+// Names a row in the message of a failed filter check.
+std::string describe(const DriveRecord& record) {
+    std::string text = "type " + std::to_string(record.DriveType);
+    if (record.NotMounted) text += ", not mounted";
+    if (record.Disconnected) text += ", disconnected";
+    return text;
+}
+
 DriveRecord row(UINT type, bool notMounted = false, bool disconnected = false) {
     DriveRecord record;
     record.DriveType = type;
@@ -127,10 +135,19 @@
     return record;
 }
 
+// The known drive types and the unknown 9, each with the four states of the two flags.
+std::vector<DriveRecord> everyRow() {
+    std::vector<DriveRecord> rows;
+    for (UINT type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 9u})
+        for (bool notMounted : {false, true})
+            for (bool disconnected : {false, true}) rows.push_back(row(type, notMounted, disconnected));
+    return rows;
+}
+
 TEST(Filters, EachCheckBoxDropsItsKindOnly) {
     const SurveyOptions all;
-    // Default options keep every type, including 0 and the unknown 9.
-    for (UINT type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 9u}) EXPECT_FALSE(droppedByFilters(row(type), all)) << type;
+    // Default options keep every type, including 0 and the unknown 9, whatever the flags.
+    for (const DriveRecord& record : everyRow()) EXPECT_FALSE(droppedByFilters(record, all)) << describe(record);
 
     struct Case {
         bool SurveyOptions::*filter;
@@ -141,8 +158,10 @@
                           Case{&SurveyOptions::removable, DRIVE_REMOVABLE}, Case{&SurveyOptions::network, DRIVE_REMOTE}}) {
         SurveyOptions options;
         options.*c.filter = false;
-        for (UINT type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 9u})
-            EXPECT_EQ(droppedByFilters(row(type), options), type == c.droppedType) << type;
+        // These filters look at the type alone, so the flags must not change the answer.
+        for (const DriveRecord& record : everyRow())
+            EXPECT_EQ(droppedByFilters(record, options), record.DriveType == c.droppedType)
+                << describe(record) << "; cleared filter: type " << c.droppedType;
     }
 }
 
@@ -151,6 +170,9 @@
     noNotMounted.notMounted = false;
     EXPECT_TRUE(droppedByFilters(row(DRIVE_REMOVABLE, true), noNotMounted));
     EXPECT_FALSE(droppedByFilters(row(DRIVE_REMOVABLE, false), noNotMounted));
+    // The type plays no part, and a row that is only disconnected stays.
+    for (const DriveRecord& record : everyRow())
+        EXPECT_EQ(droppedByFilters(record, noNotMounted), record.NotMounted) << describe(record);
 
     SurveyOptions noDisconnected;
     noDisconnected.disconnected = false;
@@ -158,6 +180,9 @@
     EXPECT_TRUE(droppedByFilters(row(DRIVE_NO_ROOT_DIR, false, true), noDisconnected));
     EXPECT_TRUE(droppedByFilters(row(DRIVE_REMOTE, false, true), noDisconnected));
     EXPECT_FALSE(droppedByFilters(row(DRIVE_REMOTE), noDisconnected));
+    // A row that is only not mounted stays.
+    for (const DriveRecord& record : everyRow())
+        EXPECT_EQ(droppedByFilters(record, noDisconnected), record.Disconnected) << describe(record);
 
     // The Network filter looks at type 4 only: a remembered letter without a root stays.
     SurveyOptions noNetwork;
@@ -166,5 +191,40 @@
     EXPECT_TRUE(droppedByFilters(row(DRIVE_REMOTE, false, true), noNetwork));
 }
 
+TEST(Filters, SeveralClearedCheckBoxesDropEveryMatch) {
+    // A type filter with a flag filter: either match drops the row, and so do both together.
+    SurveyOptions typeAndFlag;
+    typeAndFlag.local = false;
+    typeAndFlag.notMounted = false;
+    for (const DriveRecord& record : everyRow())
+        EXPECT_EQ(droppedByFilters(record, typeAndFlag), record.DriveType == DRIVE_FIXED || record.NotMounted)
+            << describe(record);
+
+    // Two type filters: neither hides the other.
+    SurveyOptions twoTypes;
+    twoTypes.cdDvd = false;
+    twoTypes.removable = false;
+    for (const DriveRecord& record : everyRow())
+        EXPECT_EQ(droppedByFilters(record, twoTypes),
+                  record.DriveType == DRIVE_CDROM || record.DriveType == DRIVE_REMOVABLE)
+            << describe(record);
+
+    SurveyOptions none;
+    none.local = false;
+    none.cdDvd = false;
+    none.removable = false;
+    none.network = false;
+    none.notMounted = false;
+    none.disconnected = false;
+    // Types without a filter of their own are left, and only without a flag.
+    std::vector<UINT> kept;
+    for (const DriveRecord& record : everyRow()) {
+        if (droppedByFilters(record, none)) continue;
+        EXPECT_FALSE(record.NotMounted || record.Disconnected) << describe(record);
+        kept.push_back(record.DriveType);
+    }
+    EXPECT_EQ(kept, (std::vector<UINT>{0u, 1u, 6u, 9u}));
+}
+
 }  // namespace
 }  // namespace zv::survey
